The tests for the report text forms skip several edge inputs: amounts with no digits, only zeros or separators, small integer cents, labels at the 48-byte limit, and empty labels or values. Pin these down, because a mistake there would misprint fiscal report lines unnoticed.

The last rows of the `MoneyText` table cover leading zeros, an ordinary amount, digits mixed with letters and a fourteen-digit value. After the loop, the `int64_t` overload is checked only with 4294967296, a value chosen to catch wrapping at 32 bits. That large value says nothing about the padding an amount below one unit needs. On the `LabelLine` side, the only oversized label has 50 bytes, which is past the limit and not on it.

The declared contract settles what to expect. `MoneyText` keeps the digits without leading zeros, at least three of them, with a comma before the last two. So "abc" and "0000" both give "0,00", and "1.234,56" gives "1234,56", because the point and the comma are dropped and only the decimal comma is put back. The overload gives "0,00" for 0 and "0,05" for 5. `LabelLine` always fills 48 bytes, with the value at the right or cut to what fits.

The exact limit matters because an off-by-one can pass the 50-byte check. Suppose `LabelLine` cut only labels longer than 48 bytes and otherwise always put one blank before the value. The 50-byte label would still come out as 48 bytes, but a 48-byte label would grow to 49. With the new checks, a 48-byte label with "1" must come back unchanged, and a 47-byte label with "12" must end in "1". The empty cases fix the padding: an empty value after the 27-byte label leaves 21 blanks, and an empty label puts 46 blanks before "60".

I add these to the two existing tests instead of going through whole reports, since a failure then points straight at the text form and needs no scripted registers. The amounts go into the table so that they share its loop and its failure message. I leave negative cents out, because the contract speaks only of digits and does not define a sign. No expectation already there changes, and the functions themselves stay as they are.

@@ -42,10 +42,18 @@
                {"000000012", "0,12"},
                {"100", "1,00"},
                {"a1b2", "0,12"},
-               {"99999999999999", "999999999999,99"}};
+               {"99999999999999", "999999999999,99"},
+               // Without a digit, or with zeros alone, the amount is still three digits long.
+               {"abc", "0,00"},
+               {"0000", "0,00"},
+               // Separators already in the value are dropped like any other non-digit.
+               {"1.234,56", "1234,56"}};
   for (const auto& c : cases) EXPECT_EQ(MoneyText(c.value), c.text) << c.value;
   // 4294967296 cents is 2^32, so the int64 overload must not wrap at 32 bits.
   EXPECT_EQ(MoneyText(int64_t{4294967296}), "42949672,96");
+  // Amounts below one unit are padded by the int64 overload too.
+  EXPECT_EQ(MoneyText(int64_t{0}), "0,00");
+  EXPECT_EQ(MoneyText(int64_t{5}), "0,05");
   // IntegerOf needs the whole text to be digits that fit an int64. "12a" and nineteen nines, which
   // exceed 9223372036854775807, both give 0.
   EXPECT_EQ(IntegerOf("2147483648"), 2147483648);
@@ -69,6 +77,12 @@
   EXPECT_EQ(LabelLine(accented, "0001").size(), 48u);
   EXPECT_EQ(LabelLine(accented, "0001"), accented + std::string(17, ' ') + "0001");
   EXPECT_EQ(LabelLine(std::string(50, 'x'), "1"), std::string(48, 'x'));
+  // A label of exactly 48 bytes leaves no room for the value, and one of 47 leaves one byte.
+  EXPECT_EQ(LabelLine(std::string(48, 'x'), "1"), std::string(48, 'x'));
+  EXPECT_EQ(LabelLine(std::string(47, 'x'), "12"), std::string(47, 'x') + "1");
+  // An empty value or an empty label still gives a full line: 27 + 21 and 46 + 2 bytes.
+  EXPECT_EQ(LabelLine(label, ""), label + std::string(21, ' '));
+  EXPECT_EQ(LabelLine("", "60"), std::string(46, ' ') + "60");
 }
 
 // The last-reduction text of a day: user 01, GT 1.500,00, cancellations 2,00, discounts
